When a host name has several IPv4 addresses, a connect tries only one of them. If that address refuses the connection or cannot be reached, the whole connect fails, even though another address of the same name would accept. This makes a partly broken host, proxy or gateway look completely down. After such a failure, the connect should go on to the name's other IPv4 addresses, still within the one connect timeout the caller passed or configured. A Disconnect from another thread must still end it, and a host with a single address should report what it reports today.

connectSocket builds the text of its target from the proxy, the gateway or the requested host, in that order of priority, and lets NmcURL::Set resolve it. It then copies one sockaddr_in out of the URL with GetSockAddrIn, creates one socket and runs a chain of steps towards that single address. Nothing in this chain knows that a name can have more than one address. A refused or unreachable first address therefore sets eERR_SOCK_CONNECT_FAILED, and that is the result of the connect.

Trying again does not repair this from the outside. A caller that repeats the connect goes through the same resolution and probably gets the same first address again, since NmcURL holds only one. The caller also has no way to learn about the others through this class. The place that sees both the failure and the name is connectSocket, so the fallback belongs there, where it also serves proxies and gateways without extra work.

The only status worth moving on for is eERR_SOCK_CONNECT_FAILED. It covers an immediate error from connect and an error read from SO_ERROR after the wait, and both say something about that one address. Failures of setsockopt, bind or SetBlockingMode concern the local machine, and a different destination would not cure them. A connect timeout has used up the shared limit, so there is no time left for another address. All these results end the loop at once and are reported as they are today.

The time limit is the part that needs most care. If each address received the full timeout, a name with four addresses could hold a caller for four times what it asked for. So the limit is computed once with toMilliseconds, a steady clock starts before the first attempt, and every later attempt gets only what is left. A steady clock is right here because a change of the system time must not stretch or cut the wait.

As an example, take a timeout of 2 seconds and a name whose first address refuses after 40 ms while its second address accepts. Under the present code the chain ends with eERR_SOCK_CONNECT_FAILED after 40 ms. With the fallback, the limit is 2000, the elapsed time is 40 if the second lookup takes no measurable time, and the second attempt may wait 1960 ms. It succeeds, and m_localAddress then describes the second socket.

One result does change for a name that stays unreachable. If the first address refuses and the second never answers, the present code reports eERR_SOCK_CONNECT_FAILED quickly, while the new code waits for the rest of the limit and reports eERR_SOCK_CONNECT_TIMEOUT. I accept this, because the last attempt really did time out and the total wait for connections still keeps to the caller's limit. It would be odd to hide that behind the earlier refusal.

I considered splitting the limit evenly between the addresses, so that a silent first address would also leave time for the second. That requires the full list before the first attempt, which means another lookup for every connect to a name, including those that succeed at once. It would also shorten the wait for a slow but healthy first address. I leave timeouts as they are and ask for further addresses only after the first one has failed.

The extra lookup uses getaddrinfo limited to AF_INET, because the sockets here are created for AF_INET. NmcWinsockUtil::GetHostByName does not help, as it is declared to return only the first address. The new list keeps the address from the URL at the front, and each further entry copies that entry and replaces only sin_addr, so the port carries over. An address already in the list is skipped, which prevents a second attempt at the one that has just refused.

A dotted-decimal host stays cheap. getaddrinfo parses it without asking a name server and returns the same address, which is already in the list. With such a host and a refused port, the list stays at one entry, the loop stops, and the result is eERR_SOCK_CONNECT_FAILED as before. A failed lookup also adds nothing, so the first failure stands. A name with a single address pays for one more lookup after a refusal and otherwise behaves the same.

The lookup itself cannot be interrupted, and its duration counts against the limit without being bounded by it. If it takes longer than the time left, the loop stops after it and returns the first failure. The resolution inside NmcURL::Set already happens outside any limit, so this is no new kind of wait. I do not want to move name resolution to another thread for this purpose.

Each attempt needs a fresh socket, since the state of a socket after a failed connect is not something portable code should build on. replaceStream deletes the old NmcSocket, and that class does not close its handle on destruction, so the old handle has to be closed first. Disconnect does this when the working thread calls it. The new socket goes into m_stream before anything blocks on it, just as now, so another thread can still shut it down.

Cancellation needs a second look because a shut-down socket ends in the same eERR_SOCK_CONNECT_FAILED as a refusal. Without a check, a Disconnect from another thread would merely push the connect on to the next address. The loop therefore asks abortRequested before it moves on. If the Disconnect arrives during the lookup, the next attempt finds the flag before it calls bind or connect, and then the loop ends as well.

To keep the loop readable, the chain of steps for one address becomes a function of its own in an unnamed namespace, and connectSocket keeps the choice of target and the loop. That function cannot reach the private members, so it receives the NmcWinsockUtil object, the place for the local address and a callable that wraps abortRequested. A private member function would need a declaration in the class, which is more than this calls for. The order of the steps and their status values stay as they stand.

A test needs a name with two loopback addresses, where only the second has a listener, which probably means a hosts entry or a replaced resolver. It should check that ConnectOnce succeeds and that the listener sees one connection. Further cases should pin down that a refused dotted-decimal host still gives eERR_SOCK_CONNECT_FAILED, and that a silent second address ends within the given timeout. A Disconnect from another thread while the second address is pending should end the connect with a failure.

@@ -2,7 +2,8 @@
  * Opens a TCP connection directly or by way of a proxy or gateway, adds a tunnel, TLS and the
  * gateway login as configured, and then moves bytes through the resulting stream object. Connect
  * repeats connectSocket after handshake timeouts and logs in when a gateway is set; ConnectOnce
- * does a single connectSocket. Blocking operations run inside a BusyScope, which records the
+ * does a single connectSocket. When an address refuses, connectSocket goes on to the other IPv4
+ * addresses of the same name. Blocking operations run inside a BusyScope, which records the
  * working thread, so that Disconnect from another thread only wakes it and sets m_abortRequested.
  * GetBuffer and Read share one receive buffer, which is emptied whenever the stream is replaced or
  * closed.
@@ -11,10 +12,14 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 #include "NmcHTTPMessage.h"
 #include "NmcStringUtil.h"
@@ -39,6 +44,28 @@
     const long long milliseconds =
         static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_usec > 0 ? (timeout->tv_usec + 999) / 1000 : 0);
     return milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
+}
+
+// Appends the IPv4 addresses of the host that the list does not hold yet, each with the port of the
+// first entry. A lookup that fails adds nothing.
+void appendOtherAddresses(const char* hostName, std::vector<sockaddr_in>& destinations)
+{
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (hostName == nullptr || getaddrinfo(hostName, nullptr, &hints, &found) != 0)
+        return;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in candidate = destinations.front();
+        candidate.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        bool known = false;
+        for (const sockaddr_in& destination : destinations)
+            known = known || destination.sin_addr.s_addr == candidate.sin_addr.s_addr;
+        if (!known)
+            destinations.push_back(candidate);
+    }
+    freeaddrinfo(found);
 }
 
 std::wstring hostURL(const wchar_t* host)
@@ -260,6 +287,62 @@
     return status;
 }
 
+namespace {
+
+// Connects a new socket, which m_stream already holds, to one address within the time given. On
+// success the socket is in blocking mode and *localAddress holds its own address. cancelled tells
+// whether another thread has called Disconnect.
+NmcOpStatus::nmcStatus connectAddress(SOCKET handle, const sockaddr_in& destination, int milliseconds,
+                                      const NmcWinsockUtil& winsockUtil, const std::function<bool()>& cancelled,
+                                      sockaddr_in* localAddress)
+{
+    NmcOpStatus::nmcStatus status = NmcOpStatus::eSUCCESS;
+    sockaddr_in local = {};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t localLength = sizeof *localAddress;
+    // A peer that stops reading cannot hold a send up for longer than this.
+    const timeval sendLimit = {kNmcSendTimeoutMilliseconds / 1000, (kNmcSendTimeoutMilliseconds % 1000) * 1000};
+    // The steps below form one chain in which the first failure sets the status and skips the
+    // rest. The abort check has to follow replaceStream: an earlier Disconnect could only set the
+    // flag, while a later one also shuts this socket down.
+    if (setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit) != 0) {
+        status = NmcOpStatus::eERR_SOCK_FAILED;
+    } else if (cancelled()) {
+        status = NmcOpStatus::eERR_SOCK_CONNECT_FAILED;
+    } else if (bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        status = NmcOpStatus::eERR_SOCK_BIND_FAILED;
+    } else if (!winsockUtil.SetBlockingMode(&handle, 0)) {
+        status = NmcOpStatus::eERR_SOCK_SETBLOCKINGMODE_FAILED;
+    } else if (connect(handle, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) != 0
+               && errno != EINPROGRESS && errno != EINTR) {
+        status = NmcOpStatus::eERR_SOCK_CONNECT_FAILED;
+    } else {
+        // A non-blocking connect is done when the socket turns writable; whether it
+        // succeeded is only in SO_ERROR (a refused connect is writable too).
+        const int ready = NmcSocket::WaitFor(handle, POLLOUT, milliseconds);
+        int error = 0;
+        socklen_t errorLength = sizeof error;
+        // The abort check after the wait matters because a shutdown from another thread wakes the
+        // poll as well. Blocking mode is restored because the plain socket's reads and sends count
+        // on it; the TLS object switches it off again for itself.
+        if (ready < 0)
+            status = NmcOpStatus::eERR_SOCK_CONNECTSELECT_FAILED;
+        else if (ready == 0)
+            status = NmcOpStatus::eERR_SOCK_CONNECT_TIMEOUT;
+        else if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0
+                 || cancelled())
+            status = NmcOpStatus::eERR_SOCK_CONNECT_FAILED;
+        else if (!winsockUtil.SetBlockingMode(&handle, 1))
+            status = NmcOpStatus::eERR_SOCK_SETBLOCKINGMODE_FAILED;
+        else if (getsockname(handle, reinterpret_cast<sockaddr*>(localAddress), &localLength) != 0)
+            status = NmcOpStatus::eERR_SOCK_GETSOCKNAME_FAILED;
+    }
+    return status;
+}
+
+}  // namespace
+
 NmcOpStatus::nmcStatus NmcTCPConnection::connectSocket(const wchar_t* host, const timeval* timeout)
 {
     // Closes the previous stream and drops its buffered bytes, so that nothing from the old
@@ -272,57 +355,38 @@
         m_proxy ? m_proxyURL.GetValue().c_str() : m_gateway ? m_gatewayURL.GetValue().c_str() : hostURL(host);
     if (!target.Set(targetText.c_str(), 1))
         return NmcOpStatus::eERR_INVALID_HOST_NAME;
-    const sockaddr_in destination = target.GetSockAddrIn();
-
-    SOCKET handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (handle == INVALID_SOCKET)
-        return NmcOpStatus::eERR_SOCK_FAILED;
-    // Handing the socket to m_stream at once lets Disconnect reach it from another thread and
-    // makes the cleanup at the end close it on failure.
-    replaceStream(new NmcSocket(handle));
-
+
+    std::vector<sockaddr_in> destinations(1, target.GetSockAddrIn());
+    // All addresses share this one limit; a later one gets only the time that is left.
+    const int limit = toMilliseconds(timeout != nullptr ? timeout : &m_connectTimeout);
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    int remaining = limit;
+    SOCKET handle = INVALID_SOCKET;
     NmcOpStatus::nmcStatus status = NmcOpStatus::eSUCCESS;
-    sockaddr_in local = {};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    socklen_t localLength = sizeof m_localAddress;
-    // A peer that stops reading cannot hold a send up for longer than this.
-    const timeval sendLimit = {kNmcSendTimeoutMilliseconds / 1000, (kNmcSendTimeoutMilliseconds % 1000) * 1000};
-    // The steps below form one chain in which the first failure sets the status and skips the
-    // rest. The abort check has to follow replaceStream: an earlier Disconnect could only set the
-    // flag, while a later one also shuts this socket down.
-    if (setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit) != 0) {
-        status = NmcOpStatus::eERR_SOCK_FAILED;
-    } else if (abortRequested()) {
-        status = NmcOpStatus::eERR_SOCK_CONNECT_FAILED;
-    } else if (bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        status = NmcOpStatus::eERR_SOCK_BIND_FAILED;
-    } else if (!m_winsockUtil.SetBlockingMode(&handle, 0)) {
-        status = NmcOpStatus::eERR_SOCK_SETBLOCKINGMODE_FAILED;
-    } else if (connect(handle, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) != 0
-               && errno != EINPROGRESS && errno != EINTR) {
-        status = NmcOpStatus::eERR_SOCK_CONNECT_FAILED;
-    } else {
-        // A non-blocking connect is done when the socket turns writable; whether it
-        // succeeded is only in SO_ERROR (a refused connect is writable too).
-        const int ready = NmcSocket::WaitFor(handle, POLLOUT, toMilliseconds(timeout != nullptr ? timeout
-                                                                                                 : &m_connectTimeout));
-        int error = 0;
-        socklen_t errorLength = sizeof error;
-        // The abort check after the wait matters because a shutdown from another thread wakes the
-        // poll as well. Blocking mode is restored because the plain socket's reads and sends count
-        // on it; the TLS object switches it off again for itself.
-        if (ready < 0)
-            status = NmcOpStatus::eERR_SOCK_CONNECTSELECT_FAILED;
-        else if (ready == 0)
-            status = NmcOpStatus::eERR_SOCK_CONNECT_TIMEOUT;
-        else if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0
-                 || abortRequested())
-            status = NmcOpStatus::eERR_SOCK_CONNECT_FAILED;
-        else if (!m_winsockUtil.SetBlockingMode(&handle, 1))
-            status = NmcOpStatus::eERR_SOCK_SETBLOCKINGMODE_FAILED;
-        else if (getsockname(handle, reinterpret_cast<sockaddr*>(&m_localAddress), &localLength) != 0)
-            status = NmcOpStatus::eERR_SOCK_GETSOCKNAME_FAILED;
+    for (size_t next = 0;; ++next) {
+        handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (handle == INVALID_SOCKET)
+            return NmcOpStatus::eERR_SOCK_FAILED;
+        // Handing the socket to m_stream at once lets Disconnect reach it from another thread and
+        // makes the cleanup at the end close it on failure.
+        replaceStream(new NmcSocket(handle));
+        status = connectAddress(handle, destinations[next], remaining, m_winsockUtil,
+                                [this] { return abortRequested(); }, &m_localAddress);
+        // Only a refused or unreachable address is worth trying another one. A cancelled connect
+        // has the same status, so the flag is looked at as well.
+        if (status != NmcOpStatus::eERR_SOCK_CONNECT_FAILED || abortRequested())
+            break;
+        // The other addresses are looked up only now, so a connect that succeeds at once does not
+        // pay for a second lookup.
+        if (next == 0)
+            appendOtherAddresses(target.GetCharHostname(), destinations);
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+        if (next + 1 == destinations.size() || elapsed >= limit)
+            break;
+        remaining = limit - static_cast<int>(elapsed);
+        // replaceStream does not close the handle of the failed attempt.
+        Disconnect();
     }
     // The tunnel must be open before TLS starts, because the handshake is meant for the host
     // behind the proxy and not for the proxy.
